The body that runs for every fuzz input does everything in one stretch: it restores the chunk, reads two states back, compares each parameter three ways, parses text and processes audio. It also repeats itself. The 0..1 rule is written out twice, reading a chunk and requiring success appears three times counting the set-up, and the stereo channel count is a bare 2 wherever buffers are sized. Restructure it so that each of these is stated once and each group of checks can be read on its own. Every check, its message and the order of checks must stay as they are.

For each input, the fuzz target hands the bytes to the plug-in as a 'juce' chunk and then asks three separate questions. Is the restored state sound, and do all the places that report it agree? Does reading values from text stay in range? Does a block of noise come out finite? All three are answered inline, one after another, in LLVMFuzzerTestOneInput, so a reader has to work out where one question ends and the next begins.

The length comes partly from repetition. Reading a chunk takes two statements each time, a declaration and a require around GetChunk. This happens for the engine's state and for the library's state, and the set-up does nearly the same for s.defaults. The only differences are the chunk id and the message passed to require.

The range rule is repeated as well. The engine's value is tested with std::isfinite, >= 0.0f and <= 1.0f, and the value parsed from text is tested with std::isfinite, >= 0.0 and <= 1.0. These are the same rule in two floating-point types. If someone tightened one of them, nothing would remind them of the other.

The channel count is a third case. CreateInstance receives 2, the noise buffer is resized to 2 * kBlock, the output buffer is again 2 * kBlock, and both pointer arrays have length 2. These numbers must agree, because Process expects one buffer per channel of the instance, but the code never says that they are the same quantity. A constant beside kBlock, kNumChannels, says so.

I put the pieces in the anonymous namespace, next to the existing helper, so they stay private to this fuzz target. Two are small building blocks: isNormalised, which holds the range rule, and readChunk, which returns a chunk or aborts with the caller's message. The other three are the groups of checks: checkState, checkTextValues and checkAudio. Each takes the instance and only the data it needs, not the whole Session, so its signature shows what it depends on.

I considered a single template or table of checks that would run each step, but the three groups have nothing in common beyond calling require. I also considered moving isNormalised and readChunk into the shared fuzz header. That would make them part of an interface other targets use, and nothing here needs that. Plain local functions are enough.

isNormalised takes a double. The engine's value is a float, and converting a float to double is exact, so the comparison gives the same answer as the float version. Take a stored float of 1.0f: today it satisfies value <= 1.0f, and as a double it is exactly 1.0, so it still passes. The next float above 1 converts to a double that is also above 1, so it still fails. NaN and infinity stay NaN and infinity in the conversion, and std::isfinite rejects them either way.

A value from text behaves the same way. If the plug-in reported success with parsed equal to 1.5, the present condition is false and the process aborts with "a value read from text is within 0..1". With isNormalised the result is false again and the message is the same. If the plug-in refuses the text, parsed is ignored in both forms, because the range check only follows AAX_SUCCESS.

The comparison between the library and the engine must keep its tolerance. Suppose the engine holds the float nearest to 0.3, which is about 0.3000000119 as a double, and the library holds the double 0.3. The difference is about 1.2e-8, below 1.0e-7, so the check passes now and will pass afterwards. The data model comparison stays exact: model must equal double (value) with no tolerance.

The order of the checks matters because require aborts at the first failure, and the message is what someone triaging a crash sees first. checkState therefore reads the engine's chunk, checks the 104 bytes, then reads the library's chunk, and only then goes through the parameters. Inside the loop the range check still comes first, then the data model, then the library. An input that breaks two of these checks reports the same one as before.

The loop currently counts an int up to kNumParameters and casts it with size_t (i) at each lookup in ids and libraryValues. Iterating with a size_t over ids.size() removes those casts. The set-up has already required that ids has kNumParameters entries, so the loop covers the same 23 parameters. Each reads 4 bytes, so the last read ends at byte 92, within the 104 bytes required just before the loop. I write the step as sizeof (float), because that is the size of the variable being copied into.

Two smaller points follow from the split. checkTextValues can build the HostString once and pass it for each id, since GetParameterValueFromString takes it by const reference and the text does not change between parameters. checkAudio can size its output from noise.size(), which ties it to the input it mirrors. The set-up sizes the noise to kNumChannels * kBlock, still 128 samples, so the second channel starts at kBlock in both buffers as it does now.

The conversion of arbitrary bytes into printable ASCII stays in the entry point. It belongs to turning fuzzer input into arguments, along with filling the chunk, and is not itself a check. What remains there is the preparation of the input followed by one call for each group. A failed check also gains a stack frame with a useful name, unless the compiler inlines it, though that is only a side benefit.

No new test is needed, since this code is itself the test and its inputs keep their meaning: the bytes are consumed in the same way and the same text is derived from them. The committed corpus should be replayed to confirm that every input still passes. It is also worth temporarily making one condition in each group false, to see that the corresponding message still appears and that none of the three calls has been lost.

@@ -33,6 +33,7 @@
 constexpr uint32_t kElck = 0x656C636B;
 constexpr uint32_t kJuce = 0x6A756365;
 constexpr int kNumParameters = 23;
+constexpr int kNumChannels = 2;
 constexpr int kBlock = 64;
 
 struct Session
@@ -70,19 +71,81 @@
     }
     return values;
 }
+
+/** Whether `value` is a finite number within 0..1. */
+bool isNormalised (double value)
+{
+    return std::isfinite (value) && value >= 0.0 && value <= 1.0;
+}
+
+/** The instance's chunk `id` as it is now; aborts with `what` when it cannot be read. */
+aaxhost::Chunk readChunk (aaxhost::PlugInInstance& instance, AAX_CTypeID id, const char* what)
+{
+    aaxhost::Chunk chunk;
+    require (instance.GetChunk (id, chunk) == AAX_SUCCESS, what);
+    return chunk;
+}
+
+/** The engine's state is complete and within range, and the data model and the library's
+    parameters agree with it. `ids` are the engine's parameters in the order of its state. */
+void checkState (aaxhost::PlugInInstance& instance, const std::vector<std::string>& ids)
+{
+    const aaxhost::Chunk engine = readChunk (instance, kJuce, "the engine's state reads back");
+    require (engine.data.size() == 104, "the engine's state has 104 bytes");
+    const aaxhost::Chunk library = readChunk (instance, kElck, "the library's state reads back");
+    const auto libraryValues = controlsValues (library.data, ids);
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        float value = 0.0f;
+        std::memcpy (&value, engine.data.data() + i * sizeof (float), sizeof (float));
+        require (isNormalised (value), "the engine holds a value within 0..1");
+
+        double model = -1.0;
+        require (instance.Effect().GetParameterNormalizedValue (ids[i].c_str(), &model) == AAX_SUCCESS,
+                 "the data model answers");
+        require (model == double (value), "the data model reports the engine's value");
+        require (std::fabs (libraryValues[i] - double (value)) <= 1.0e-7, "the library holds the engine's value");
+    }
+}
+
+/** Whatever value a parameter reads from `text` is within range; refusing the text is fine. */
+void checkTextValues (const aaxhost::PlugInInstance& instance,
+                      const std::vector<std::string>& ids,
+                      const std::string& text)
+{
+    const aaxhost::HostString hostText (text.c_str());
+    for (const auto& id : ids)
+    {
+        double parsed = -1.0;
+        if (instance.Effect().GetParameterValueFromString (id.c_str(), &parsed, hostText) == AAX_SUCCESS)
+            require (isNormalised (parsed), "a value read from text is within 0..1");
+    }
+}
+
+/** One block of `noise` (the channels one after the other) comes out finite. */
+void checkAudio (aaxhost::PlugInInstance& instance, const std::vector<float>& noise)
+{
+    std::vector<float> out (noise.size());
+    const float* inputs[kNumChannels] = { noise.data(), noise.data() + kBlock };
+    float* outputs[kNumChannels] = { out.data(), out.data() + kBlock };
+    instance.Process (inputs, outputs, kBlock, kBlock);
+    for (float x : out)
+        require (std::isfinite (x), "finite audio");
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     Session& s = session();
     s.host = std::make_unique<aaxhost::StandInHost> (QUILLO_FUZZ_MODULE);
-    s.instance = s.host->CreateInstance (2, 48000.0f);
+    s.instance = s.host->CreateInstance (kNumChannels, 48000.0f);
     const std::string bypass = s.instance->BypassID();
     for (const auto& id : s.instance->ParameterIDs())
         if (id != bypass)
             s.ids.push_back (id);
     require (s.ids.size() == kNumParameters, "23 engine parameters");
-    require (s.instance->GetChunk (kJuce, s.defaults) == AAX_SUCCESS, "the default state");
+    s.defaults = readChunk (*s.instance, kJuce, "the default state");
 
     // Closed before the module's own statics go, which were made during the set-up above.
     std::atexit (
@@ -94,7 +157,7 @@
 
     std::minstd_rand random (1);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    s.noise.resize (2 * kBlock);
+    s.noise.resize (kNumChannels * kBlock);
     for (float& x : s.noise)
         x = sample (random);
     return 0;
@@ -116,45 +179,14 @@
     const AAX_Result restored = instance.SetChunk (chunk);
     require (restored == AAX_SUCCESS || restored < 0, "SetChunk's result");
 
-    aaxhost::Chunk engine;
-    require (instance.GetChunk (kJuce, engine) == AAX_SUCCESS, "the engine's state reads back");
-    require (engine.data.size() == 104, "the engine's state has 104 bytes");
-    aaxhost::Chunk library;
-    require (instance.GetChunk (kElck, library) == AAX_SUCCESS, "the library's state reads back");
-    const auto libraryValues = controlsValues (library.data, s.ids);
-
-    for (int i = 0; i < kNumParameters; ++i)
-    {
-        float value = 0.0f;
-        std::memcpy (&value, engine.data.data() + i * 4, 4);
-        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "the engine holds a value within 0..1");
-
-        double model = -1.0;
-        require (instance.Effect().GetParameterNormalizedValue (s.ids[size_t (i)].c_str(), &model) == AAX_SUCCESS,
-                 "the data model answers");
-        require (model == double (value), "the data model reports the engine's value");
-        require (std::fabs (libraryValues[size_t (i)] - double (value)) <= 1.0e-7,
-                 "the library holds the engine's value");
-    }
+    checkState (instance, s.ids);
 
     // Hosts hand over texts in ASCII (JUCE's wrapper reads them so, and asserts on other bytes).
     FuzzInput in (data, size);
     std::string text = in.takeText (32);
     for (char& c : text)
         c = char (0x20 + (uint8_t (c) % 0x5F));
-    for (const auto& id : s.ids)
-    {
-        double parsed = -1.0;
-        if (instance.Effect().GetParameterValueFromString (id.c_str(), &parsed, aaxhost::HostString (text.c_str()))
-            == AAX_SUCCESS)
-            require (std::isfinite (parsed) && parsed >= 0.0 && parsed <= 1.0, "a value read from text is within 0..1");
-    }
-
-    std::vector<float> out (2 * kBlock);
-    const float* inputs[2] = { s.noise.data(), s.noise.data() + kBlock };
-    float* outputs[2] = { out.data(), out.data() + kBlock };
-    instance.Process (inputs, outputs, kBlock, kBlock);
-    for (float x : out)
-        require (std::isfinite (x), "finite audio");
+    checkTextValues (instance, s.ids, text);
+    checkAudio (instance, s.noise);
     return 0;
 }
